The script benchmarks time more than the scripts. Each run looks up the module and the function by name inside the timed section, both in the single-mode benchmark and in the rounds behind the speedup figures. That cost is the same whether the script is interpreted or compiled, so it pulls the ratios towards one and weighs most on the shortest runs. The timed part of a run should hold only preparing the context, executing the script and reading its result. A benchmark function missing from the scripts should be reported by name before any timing starts.

Engine::Run is the hot path of the script benchmarks: BM_Script calls it once per iteration, and Seconds calls it repeats times between two reads of the thread clock. Its first statement does more than prepare the context. It asks the engine for the module "bench" by name, then asks that module for the function by name, and only then passes the result to Prepare. Both lookups happen again on every run, although neither answer can change while the Engine object lives.

That matters because this work lands inside the measurement. In Seconds, start is taken before the loop and the second ThreadSeconds call comes after it, so with repeats equal to 3 each round includes three module lookups and three function lookups per mode. In BM_Script the lookups sit in the body of the benchmark loop. I expect them to be small next to a script that loops many times, but they have nothing to do with how fast a script executes.

The effect on a ratio is systematic, not random. Take made-up figures: an interpreted run of 300 microseconds, a compiled run of 100 and a lookup of 1. The present lines measure 301 against 101, a ratio of about 2.98, while the scripts alone give 3. Interleaving the rounds does not help, because the same constant is added to both sides every time. With the lookup outside the clock, those figures give 300 against 100. The comparison between compiled code with and without suspend checks is biased the same way, and since that difference is probably small, it is the one I least want diluted.

The function can be resolved as soon as the module has built, so I do it in the Engine constructor, right after the Build check. The constructor walks kFunctions, asks the module for each name and stores the pointers in a functions vector in the same order. An index into kFunctions is then also an index into functions, and the benchmarks already receive that index as state.range(0). Run takes the resolved asIScriptFunction pointer, and its body is Prepare, Execute, the status check and the read of the return value.

I considered keeping the name parameters and resolving at the top of Seconds, before start is read. That would clean up the speedup rounds, but BM_Script calls Run directly and would still need its own lookup before its loop. A map from name to function inside Run would only replace one lookup with another in the timed section. Resolving once per Engine serves both benchmarks, and it leaves each Engine with pointers from its own module. This last point is essential, because BM_Speedup holds three engines and a function from one must not be prepared in the context of another.

For that reason Seconds takes an index and not a pointer. BM_Speedup passes the same index to interpreted, compiled and unchecked, and each one reads its own entry of functions before it starts the clock. BM_Script has a single engine, so it fetches the pointer once before the loop and passes it to Run. The vector access therefore also stays out of both timed sections, although it would hardly be noticeable there.

Lifetime is simple. The stored pointers are borrowed: GetFunctionByName does not add a reference, and the module keeps its functions alive as long as it is neither discarded nor rebuilt. Nothing in Engine does either after construction, and the engine is shut down only in the destructor, after which the vector is no longer read. I therefore call neither AddRef nor Release, and I note the ownership beside the member.

Failure handling shifts slightly. Today a name that the module does not know gives a null function, Prepare refuses it, Execute does not return asEXECUTION_FINISHED, and the run throws "bench script failed". That message does not tell a misspelt name from a script that raised an exception. In the constructor I can test the pointer and throw a runtime_error that contains the missing name. The check covers every name in kFunctions, so one bad entry now stops any Engine from being constructed, including one that would have run a different function. For a fixed table next to fixed scripts, I prefer that early failure.

What stays the same is the work I do want timed. Prepare is still called before every Execute, because a finished context has to be prepared again. The result still goes through DoNotOptimize, the labels still come from kFunctions, and the order of the three modes within a round is unchanged. Reported times can drop by the cost of the lookups, so figures from before and after should not be compared too finely.

There is no separate test to write for a benchmark, and a check on timings would be fragile. What should be confirmed is that BM_Script and BM_Speedup run through for each index with their usual labels. Temporarily adding a wrong name to kFunctions should make construction fail with that name in the message.

@@ -57,6 +57,14 @@
         module->AddScriptSection("bench", kScripts);
         if (module->Build() < 0)
             throw std::runtime_error("bench scripts do not build");
+        // Looked up once, here: a lookup in Run would be timed with the script, the same cost in
+        // every mode, and pull the ratios towards one.
+        for (const char* name : kFunctions) {
+            asIScriptFunction* function = module->GetFunctionByName(name);
+            if (function == nullptr)
+                throw std::runtime_error(std::string("bench scripts have no function ") + name);
+            functions.push_back(function);
+        }
         context = engine->CreateContext();
     }
     ~Engine()
@@ -67,20 +75,23 @@
     Engine(const Engine&) = delete;
     Engine& operator=(const Engine&) = delete;
 
-    void Run(const char* name)
+    // The timed work: function is one of this engine's own functions, already looked up.
+    void Run(asIScriptFunction* function)
     {
-        context->Prepare(engine->GetModule("bench")->GetFunctionByName(name));
+        context->Prepare(function);
         if (context->Execute() != asEXECUTION_FINISHED)
             throw std::runtime_error("bench script failed");
         benchmark::DoNotOptimize(context->GetReturnQWord());
     }
 
+    // Time of that many runs of kFunctions[index].
     // CPU time of this thread: on a shared machine the wall clock also counts other programs.
-    double Seconds(const char* name, int repeats)
+    double Seconds(std::size_t index, int repeats)
     {
+        asIScriptFunction* const function = functions[index];
         const double start = ThreadSeconds();
         for (int i = 0; i < repeats; ++i)
-            Run(name);
+            Run(function);
         return ThreadSeconds() - start;
     }
 
@@ -93,18 +104,22 @@
 
     asIScriptEngine* engine = nullptr;
     asIScriptContext* context = nullptr;
+    // The functions named in kFunctions, in its order; the module owns them.
+    std::vector<asIScriptFunction*> functions;
     std::unique_ptr<asCJITCompiler> jit;
 };
 
 void BM_Script(benchmark::State& state)
 {
     Engine engine(static_cast<Mode>(state.range(1)));
-    const char* name = kFunctions[state.range(0)];
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const char* name = kFunctions[index];
     state.SetLabel(std::string(name) + (state.range(1) == Interpreted ? " interpreted"
                                         : state.range(1) == Compiled  ? " compiled"
                                                                       : " compiled, no suspend checks"));
+    asIScriptFunction* const function = engine.functions[index];
     for (auto _ : state)
-        engine.Run(name);
+        engine.Run(function);
 }
 BENCHMARK(BM_Script)
     ->ArgsProduct({{0, 1, 2, 3}, {Interpreted, Compiled, CompiledWithoutSuspendChecks}})
@@ -115,14 +130,15 @@
     Engine interpreted(Interpreted);
     Engine compiled(Compiled);
     Engine unchecked(CompiledWithoutSuspendChecks);
-    const char* name = kFunctions[state.range(0)];
-    state.SetLabel(name);
+    // The index, not a function: each engine runs the function of its own module.
+    const auto index = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kFunctions[index]);
     // Interleaved rounds, so that a busy spell of the machine weighs on every mode alike.
     std::vector<double> ti, tc, tu;
     for (auto _ : state) {
-        ti.push_back(interpreted.Seconds(name, 3));
-        tc.push_back(compiled.Seconds(name, 3));
-        tu.push_back(unchecked.Seconds(name, 3));
+        ti.push_back(interpreted.Seconds(index, 3));
+        tc.push_back(compiled.Seconds(index, 3));
+        tu.push_back(unchecked.Seconds(index, 3));
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
